A large content can become unusable for good. If its file under contents/ is missing or has a different length than its row records, storing the same content again leaves the file as it is, and loading a shortened file maps past its end, which can kill the server. A content that is dropped and stored again within one transaction even loses its new file at the commit. Wanted: such a damaged file loads as absent, storing the content again repairs it, the startup sweep forgets damaged contents that no node names, and a content stored again keeps its file.

A large content lives in two places: a row in the contents table with its hash and size and a NULL bytes column, and a file under contents/ named by the hash. The present code trusts the row alone in most places. When a row's file is missing or has another length, only load() notices, and only that it is missing, and nothing brings the two together again.

The clearest case is store(). It asks sizeOf() whether the hash is in the table, and the comment there says that a hash in the table means its bytes are there. That holds for contents kept in the bytes column, but for a large one it is only an assumption about the disk. If the file has been lost, after a partial restore of the data folder for instance, uploading the same bytes runs the UPDATE of stored_at at most. The incoming file, which is exactly what is needed, then disappears with its IncomingContent.

load() has the matching weakness. It handles a missing file, because ENOENT becomes an absent result, but it passes the size from the row to mapped() without asking how long the file is. mmap accepts a length beyond the end of the file. The failure comes later, as SIGBUS in whatever code reads the bytes, and no catch block can handle that.

Take a row with size 200,000 and a file of 150,000 bytes, on a machine with 4096-byte pages. Today load() returns a Data of 200,000 bytes. The file's last page ends at offset 151,552, so the bytes from 150,000 up to there read as zeros, and the first read at or past 151,552 raises SIGBUS. Storing the content again finds the row and leaves the 150,000 bytes in place. With the new check, load() returns an absent result, store() renames the incoming file over the short one, and the next load() maps all 200,000 bytes.

The third case is inside the code itself. dropIfUnused() deletes the row at once and registers an action that deletes the file after the commit. If the same transaction then stores the same hash, store() finds no row, renames the new file to the same path and inserts a row. The commit succeeds, and the registered action deletes the file that has just arrived. The result is a row without a file, which the present store() never repairs. dropIfUnused() is called from the brain editor and the administrator, so whether one transaction really does both depends on those callers, but nothing in this function rules it out.

I define damage as a missing file or a length other than the one in the row, in a helper called isDamaged(). A file that is too long counts as well, since a different length cannot belong to the same content. Comparing lengths costs one look at the file's metadata. Computing the SHA-256 on every load would also catch altered bytes of the right length, but it would read the whole file and defeat the purpose of mapping it.

If the length cannot be read for a reason other than a missing file, isDamaged() returns false. A permission or I/O error proves nothing about the content, and sweep() is going to delete rows on the strength of this answer. In load() the open that follows reports such an error as a FileError, as it does now, so the error is not hidden from the reader.

In load() I check the path just before opening it. That is sufficient because this code never rewrites a content file in place: it renames a complete file into position or removes one. If the file is replaced between the check and the open, the new one is whole, and if it is removed, the existing ENOENT branch still returns an absent result. The size comes from the same query row as before.

In store() the repair needs the incoming file, so it applies when content.file_ is set. A content small enough to stay in memory goes into the bytes column and has no file to lose. Replacing the file unconditionally would be simpler, but each repeated upload would then pay for a rename and a folder flush, so I replace it only when it is damaged. The repair happens before the commit, and a rollback does no harm, because the file now holds the bytes that its name promises. Readers that have mapped the old file keep their mapping, since rename replaces the directory entry and not the old inode.

Both paths through store() now need the same two steps: the rename, and the folder flush that makes it durable. I move them into a moveTo() method of IncomingContent::File, next to flush(). The insertion path keeps its order, with the file in place before the row is written. The destructor of File still discards the old random name, which by then no longer exists, and discard() ignores that.

For dropIfUnused() I keep the action after the commit, because a rollback must still preserve both row and file. The action now asks first whether the hash has a row again, and leaves the file alone if it has. It runs before another writer can begin, so the answer cannot become outdated between the query and the removal. Such an action must not throw, whereas a query can, so any exception is caught and the file stays. If it really has no row, the next sweep removes it.

sweep() needs a part as well. The sync API asks sizeOf() whether a hash is known, and sizeOf() receives only a Database and the hash, so it cannot look at the folder. A client that is told a content is known probably does not send it again. At startup I therefore delete the rows that have NULL bytes, are named by no node and have a damaged file, even if they are less than a day old. The remaining short files then have no row and are removed by the loop over contents/. Rows that a node names stay, since deleting them would break the node, and storing the content again repairs them.

The hashes of those rows are collected into a vector before the first of them is deleted, so that no SELECT is still running over the table while rows disappear from it. The cost at startup is one metadata lookup for each large content that no node names, and these should be few, because the preceding DELETE has already removed the ones older than a day.

Tests should store a content above 128 KiB, truncate its file, and expect load() to be absent, then store it again and expect the full bytes. The same should be done with the file removed and with the file made longer. A transaction that drops an old content and stores it again should leave it loadable after the commit, while a plain drop should still remove the file. For sweep(), a damaged content that no node names should lose its row, a damaged one that a node names should keep it, and an intact recent one should keep both row and file.

@@ -3,12 +3,18 @@
  * hashes bytes as they arrive, keeps up to 128 KiB in memory and past that moves everything into a
  * uniquely named file under incoming/, which is deleted with the object unless store() has renamed
  * it into contents/. store() puts small contents into the row's bytes column and leaves it NULL
- * for a file, and load() reads whichever is there. Rows no node names for a day are deleted by
- * dropIfUnused() and sweep(), their files after the commit or at startup.
+ * for a file, and load() reads whichever is there. A file that is missing or has another length than
+ * its row tells is damaged: load() then gives nothing, store() puts the incoming file in its place,
+ * and sweep() deletes the row if no node names it, so that the content can be sent anew. Rows no node
+ * names for a day are deleted by dropIfUnused() and sweep(), their files after the commit or at
+ * startup.
  */
 #include "linux/server/contents.h"
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -37,6 +43,18 @@
     return storage.folder() / "contents" / hash;
 }
 
+// Whether a content's file is missing or has another length than its row tells. The bytes are not
+// read, so a file of the right length counts as sound. So does one whose length can't be had for any
+// other reason than its absence: that proves nothing, and sweep() deletes rows by this answer.
+bool isDamaged(const fs::path& path, std::int64_t size) {
+    std::error_code failure;
+    const auto length = fs::file_size(path, failure);
+    if (failure) return failure == std::errc::no_such_file_or_directory;
+    return length != static_cast<std::uintmax_t>(size);
+}
+
+// The file must have at least `size` bytes: mmap(2) takes a greater length without complaint, and
+// then a read past the file's last page ends the process with SIGBUS.
 platform::Data mapped(const platform::Descriptor& file, std::int64_t size, const fs::path& path) {
     const auto length = static_cast<std::size_t>(size);
     void* bytes = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, file.get(), 0);
@@ -55,6 +73,20 @@
 
 std::int64_t now(const Storage& storage) {
     return storage.clock().now().time_since_epoch().count();
+}
+
+// The hashes of contents that lie in a damaged file and that no node names. They are collected before
+// the caller deletes any, so that no query runs over the table while it changes.
+std::vector<std::string> damagedAndUnnamed(const Storage& storage, Database& database) {
+    std::vector<std::string> hashes;
+    auto query = database.query(
+        "SELECT hash, size FROM contents WHERE bytes IS NULL"
+        " AND NOT EXISTS (SELECT 1 FROM nodes WHERE nodes.hash = contents.hash)");
+    while (query.next()) {
+        auto hash = query.text(0);
+        if (isDamaged(fileOf(storage, hash), query.integer(1))) hashes.push_back(std::move(hash));
+    }
+    return hashes;
 }
 
 }  // namespace
@@ -83,6 +115,15 @@
         }
     }
     void flush() { check(::fsync(file_.get()) == 0, path_); }
+    // Gives the flushed file its lasting name, in place of any file that has it. Whoever has mapped
+    // the replaced file keeps its bytes, since only the name changes hands. The destructor then finds
+    // nothing under the old name.
+    void moveTo(const fs::path& target) {
+        check(::rename(path_.c_str(), target.c_str()) == 0, target);
+        // Flushing the folder makes the rename durable before the caller commits a row that relies
+        // on it.
+        platform::flushFolder(target.parent_path());
+    }
 
  private:
     fs::path path_;
@@ -130,9 +171,15 @@
     auto& storage = transaction.storage();
     const auto& [hash, size] = content.ref();
     auto& database = transaction.database();
-    // A hash already in the table means its bytes are there; the incoming file is not renamed and
-    // is deleted with the IncomingContent.
+    // A hash already in the table needs no second copy, and the incoming file is deleted with the
+    // IncomingContent, unless the file that the row relies on is damaged.
     if (sizeOf(database, hash)) {
+        if (content.file_) {
+            // The repair doesn't wait for the commit: the bytes are those that the name promises,
+            // so they are right even if this transaction rolls back.
+            const auto file = fileOf(storage, hash);
+            if (isDamaged(file, size)) content.file_->moveTo(file);
+        }
         // Its day begins anew, noted by the hour so that a content put again and again isn't written each
         // time.
         database.run("UPDATE contents SET stored_at = ?2 WHERE hash = ?1 AND stored_at < ?2 - ?3", hash,
@@ -146,11 +193,7 @@
         bytes = platform::Data::copyOf(content.memory_);
     } else {
         // The file has its name before a row tells of it; without the row it goes with the next sweep.
-        const auto file = fileOf(storage, hash);
-        check(::rename(content.file_->path().c_str(), file.c_str()) == 0, file);
-        // Flushing the folder makes the rename durable before the row that names the file is
-        // written.
-        platform::flushFolder(file.parent_path());
+        content.file_->moveTo(fileOf(storage, hash));
     }
     database.run("INSERT INTO contents (hash, size, stored_at, bytes) VALUES (?, ?, ?, ?)", hash, size,
                  now(storage), bytes);
@@ -168,9 +211,13 @@
     // A NULL bytes column means the content lies in its own file, mapped with the size from the
     // row.
     if (auto bytes = query.bytes(1)) return bytes;
+    const auto size = query.integer(0);
     const auto path = fileOf(storage, hash);
+    // A damaged file is as good as none until store() has replaced it. Looking before the open is
+    // enough, since a content's file is never changed in place, only renamed into it or removed.
+    if (isDamaged(path, size)) return std::nullopt;
     try {
-        return mapped(platform::Descriptor::open(path, O_RDONLY), query.integer(0), path);
+        return mapped(platform::Descriptor::open(path, O_RDONLY), size, path);
     } catch (const platform::FileError& failure) {
         if (failure.code == ENOENT) return std::nullopt;  // dropped since this reader began
         throw;
@@ -183,13 +230,23 @@
         "DELETE FROM contents WHERE hash = ?1 AND stored_at < ?2"
         " AND NOT EXISTS (SELECT 1 FROM nodes WHERE hash = ?1)",
         hash, now(storage) - unusedStays);
+    if (dropped == 0) return;
     // The file goes only after the commit, so a transaction that rolls back keeps both row and
-    // file.
-    if (dropped > 0) transaction.afterCommit([file = fileOf(storage, hash)] { discard(file); });
-}
-
-// Rows are deleted and committed first; then every incoming file is removed, since nothing is in
-// progress at startup, and then each content file whose name has no row.
+    // file. By then the same transaction may have stored the content again, under the same name; so
+    // the file goes only if there is still no row. No other writer can begin in between.
+    transaction.afterCommit([&transaction, hash, file = fileOf(storage, hash)] {
+        try {
+            if (sizeOf(transaction.database(), hash)) return;
+        } catch (...) {
+            return;  // must not throw; a file without a row goes with the next sweep
+        }
+        discard(file);
+    });
+}
+
+// Rows are deleted and committed first, the unused ones and those whose file is damaged; then every
+// incoming file is removed, since nothing is in progress at startup, and then each content file whose
+// name has no row, which includes the damaged files of the rows just deleted.
 void Contents::sweep(Storage& storage) {
     WriteTransaction transaction(storage);
     auto& database = transaction.database();
@@ -197,6 +254,10 @@
         "DELETE FROM contents WHERE stored_at < ?"
         " AND NOT EXISTS (SELECT 1 FROM nodes WHERE nodes.hash = contents.hash)",
         now(storage) - unusedStays);
+    // Without its row a damaged content is unknown again, and so can be sent anew, however young it
+    // is. One that a node names keeps its row and waits for store() to repair it.
+    for (const auto& hash : damagedAndUnnamed(storage, database))
+        database.run("DELETE FROM contents WHERE hash = ?", hash);
     transaction.commit();
     for (const auto& file : fs::directory_iterator(storage.folder() / "incoming"))
         discard(file.path());
